A paragraph of the description can hold line breaks in its own text, but the RTF we build for Word does not express them as breaks. Each newline or carriage return goes out as a numbered Unicode character with a question mark as its fallback, so the printout depends on what the reader makes of a control code. A line break inside a paragraph should start a new line of that same paragraph, keeping its alignment, indent and bullet, and a Windows line ending should count as one break. Text without line breaks, and the font name, must come out as they do today.

The cause is in `escaped`. It handles the three characters that are special in RTF, then the tab, then everything from 0x20 up to but not including 0x80. Whatever remains falls into the last branch, which writes `\uN` with `?` behind it. That branch is meant for Cyrillic and other non-ASCII characters, but a newline is 10 and a carriage return is 13, so both land there too. RTF has its own control word for a break within a paragraph, `\line`, and the present code never writes it.

With the text `first`, a newline and `second`, the present code gives `first\u10?second`. If the break is a carriage return followed by a newline, it gives `first\u13?\u10?second`. Neither result asks the reader for a new line. A reader that does not know `\u` shows one or two question marks between the words, and one that does know it receives a bare control character. Both inputs should instead give `first\line second`, where the blank after `\line` only ends the control word and is not part of the text.

The Word code hands `toRtf(body, bodyFamily)` and `plainText(body)` to `putRichText` together, as two forms of the same body. In plain text a newline inside a paragraph is naturally a line break, so the two forms probably disagree today about such a paragraph. `Paragraph::text` is an ordinary UTF-8 string with no stated ban on line breaks. Whether any writer appends such text at present still has to be checked, but the RTF should be right for any text the type allows.

I considered ending the paragraph with `\par` at each break and repeating its controls. That would be wrong for bullets: each piece would carry `\ls1` again and get a bullet of its own, although the document holds one bulleted paragraph. It would also make Word's paragraph count differ from the size of `body`. `\line` stays inside the paragraph, so the alignment, size, bold and italic written before the text continue to apply. The lines after the break start at the left indent, which is where the text beside a hanging bullet belongs. I extend the comment on the bullet to say so.

The simplest place for the new rule would be another branch in `escaped`, but that function also writes the family name into the font table, where a line break control makes no sense. I therefore reduce `escaped` to a single character and give it two callers. `paragraphText` goes through a paragraph's text and deals with breaks, while `fontName` applies `escaped` to every character of the family and supplies `Times New Roman` when the family is empty. The font table then stays the same for any family, even an odd one that contains a tab or a newline.

To treat a Windows line ending as one break, `paragraphText` remembers the previous character. A carriage return always writes `\line `, and a newline writes it only when the previous character is not a carriage return. A newline that completes such a pair writes nothing. Two Windows line endings in a row therefore give two breaks, and a lone carriage return gives one. A break at the very end of the text is kept, so `first` followed by a newline becomes `first\line ` before `\par`. I prefer that to silently trimming text that the writer supplied.

Other characters keep their present form. A tab is still `\tab `, braces and backslashes still get a backslash in front, and the remaining control characters still go through `\uN`. The cast to `short` stays as it is, because `\uN` takes a signed 16-bit number. The output remains pure ASCII, as the header promises, and the signature of `toRtf` does not change.

A test should pin down the three forms of a break, each giving exactly one `\line `, and a doubled Windows line ending giving two. It should also check a bulleted paragraph with a break, which must contain one `\ls1` after its `\pard` and one `\par`. A paragraph with a tab, a brace and a Cyrillic letter, compared with its present output, guards the part that must not move. A family name containing a newline should still yield `\u10?` in the font table and no `\line`.

@@ -10,18 +10,38 @@
 
 constexpr int twipsPerPoint = 20;
 
-std::string escaped(const std::string& text) {
+// One character as RTF, in pure ASCII.
+std::string escaped(wchar_t c) {
+    if (c == L'\\' || c == L'{' || c == L'}')
+        return '\\' + std::string(1, static_cast<char>(c));
+    if (c == L'\t')
+        return "\\tab ";
+    if (c >= 0x20 && c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // \uN takes a signed 16-bit number; "?" is the reader's fallback
+    return "\\u" + std::to_string(static_cast<short>(c)) + '?';
+}
+
+// A paragraph's text. A line break in it (LF, CR or the pair CR LF) starts a new line of the
+// same paragraph, so that a bulleted paragraph keeps its one bullet.
+std::string paragraphText(const std::string& text) {
     std::string out;
+    wchar_t previous = 0;
     for (const wchar_t c : wide(text)) {
-        if (c == L'\\' || c == L'{' || c == L'}')
-            out += '\\' + std::string(1, static_cast<char>(c));
-        else if (c == L'\t')
-            out += "\\tab ";
-        else if (c >= 0x20 && c < 0x80)
-            out += static_cast<char>(c);
-        else // \uN takes a signed 16-bit number; "?" is the reader's fallback
-            out += "\\u" + std::to_string(static_cast<short>(c)) + '?';
+        if (c == L'\r' || (c == L'\n' && previous != L'\r'))
+            out += "\\line ";
+        else if (c != L'\n') // the LF of a pair: its CR has broken the line already
+            out += escaped(c);
+        previous = c;
     }
+    return out;
+}
+
+// The family's name in the font table, where no line can break.
+std::string fontName(const std::string& family) {
+    std::string out;
+    for (const wchar_t c : wide(family.empty() ? "Times New Roman" : family))
+        out += escaped(c);
     return out;
 }
 
@@ -45,13 +65,13 @@
     const std::string lang = std::to_string(printoutLcid());
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang" + lang +
                       "{\\fonttbl{\\f0\\fnil\\fcharset204 " +
-                      escaped(family.empty() ? "Times New Roman" : family) + ";}}" + bulletList +
-                      '\n';
+                      fontName(family) + ";}}" + bulletList + '\n';
     for (const auto& p : body) {
         const auto& f = p.format;
         rtf += "\\pard\\plain\\f0\\lang" + lang;
         rtf += f.align == estimate::Align::Center ? "\\qc" : "\\ql";
-        // A bullet hangs in the paragraph's left indent, which makes room for it.
+        // A bullet hangs in the paragraph's left indent, which makes room for it; the lines
+        // after a break within the paragraph start at that indent, beside the bullet.
         if (f.bullets)
             rtf += "\\ls1\\fi-" + std::to_string(f.bulletIndent * twipsPerPoint);
         if (f.leftIndent)
@@ -61,7 +81,7 @@
             rtf += "\\b";
         if (f.italic())
             rtf += "\\i";
-        rtf += ' ' + escaped(p.text) + "\\par\n";
+        rtf += ' ' + paragraphText(p.text) + "\\par\n";
     }
     return rtf + '}';
 }
